When a component fails while the host sets it up, creates one of its services or reads its version texts, the call path the host reports says nothing about which call was running. Only the entry, load and save calls are named there, so a bug check text from elsewhere gives no hint of its place. The call path should also name the set-up calls, the request for the factory list, service creation with the service class, and each version text being read. Steps named today keep their names, and results and exception types stay the same.

The host names its current step for uGetCallStackPath through call_path_step, which enters a step in its constructor and leaves it in its destructor. The comment at the top says who gets such a name today: the entry, load and save calls. The remaining calls into the component run without one. These are set_module_path, set_services_available, factory_list, instance_create and the four report_ members of componentversion.

That matters because of how the component reports a bug check. The text of exception_bug_check_v2 is "Bug check", followed by " (at: <path>)" when a call path is available. If a factory throws this exception from instance_create, the path holds at most whatever steps the caller of find_service has entered. The reader learns that something failed, but not that a service was being created, nor which one.

Take initquit as an example, which the program looks up with find_service(initquit::class_guid). With the present lines, the matching factory's instance_create is called directly inside cxx_boundary::call_out, and no step is entered around it. With the new lines the step "instance_create initquit" is current for exactly that call. A bug check constructed there therefore picks up that name along with any outer steps. How the shared library joins nested steps is its own affair, and I rely on no particular separator.

The operation name alone would be too little for instance_create, because the same line serves every service class. So the step carries the class as well. For the two classes declared in component_services.h, componentversion and initquit, I can give the name a programmer would search for. Any other class gets its GUID in the usual braces form, since find_service receives nothing else that identifies it.

For an unknown class, suppose Data1 is 1, Data2 is 2, Data3 is 3 and Data4 holds the bytes 4 to 11. The step then reads "instance_create {00000001-0002-0003-0405-060708090A0B}". This form always has 38 characters, so a buffer of 39 chars holds it with its terminator. I cast Data1 to unsigned int, because the Windows GUID declares that member as unsigned long while the native one uses uint32_t, and the %08X conversion should be right for both. The preferences page class takes this route too, as its declaration is not among the headers included here.

A composed name raises a lifetime question that the literals never did. The constructor of call_path_step passes a const char* straight to shared_enter_call_path, and the declaration does not say whether the text is copied. If the library keeps the pointer, a temporary string would be gone before the component call even starts. I therefore let the step own its name as a std::string member. The destructor body calls shared_leave_call_path before members are destroyed, so the text outlives the step under either behaviour.

Taking a std::string in that constructor does not disturb the existing uses. A string literal converts to it, so a declaration such as call_path_step step("velvox_get_interface") compiles and enters the same text as before. The conversion can allocate, and that can fail, but it would fail before the step is entered. No step would then be left that was never entered.

An alternative is to put the step inside one wrapper around cxx_boundary::call_out and route every call through it. I decide against that. The two set-up calls and factory_list are made directly today, without call_out, and moving them would change how a foreign exception from them arrives on Windows. That is a separate question from naming steps. Declaring a step beside each call leaves the way exceptions travel as it is.

In the constructor, set_module_path and set_services_available each get their own scope. One shared step would be shorter, but it would blur the two, and they do quite different work: the first only hands over two strings, while the second probably lets the component start using host services. The order of the calls and their arguments stay as they are, so a component that depends on knowing its path first is still served.

In factories() only factory_list is a virtual call into the component. The walk over the nodes uses next(), which is an inline accessor that returns a pointer. So the step covers just the fetch of the head, and the loop then starts from that pointer. A null head still yields an empty vector, and the order of the list is unchanged.

For the version record, text_of takes a pointer to member, and a pointer to member cannot tell its own name at run time. The caller therefore passes the name next to it, for example &componentversion::report_version together with "report_version". The pairing is by hand, so a swapped name would be misleading; keeping both on one line per text makes such a slip easy to spot. If report_about_text fails, the path names that text rather than leaving four candidates. The braces of the returned record also fix the order in which the texts are read, and that order remains.

Nesting is the edge case to think about. version_record calls find_service, which calls factories(), so a careless step could still be active when the next one begins. Here every step ends with the block or function that declares it. The factory_list step is over before instance_create runs, and the instance_create step is over before the first report_ call. When a component call throws, unwinding runs the same destructor, so a failed creation leaves the path as it was found.

One kind of call stays unnamed: the add_ref and release calls that service_ptr makes by itself. They belong to service_ptr_t, which is shared with the component and knows nothing of the host's call path. For that reason the top comment should say which operations are named instead of claiming all contact with the component. It also has to change because its present list of entry, load and save would no longer be complete.

A test should use a component, or a small factory of its own, that reads the call path while it is being called. It should find "instance_create initquit" during that creation, a GUID in braces for a class of the test's own, and "report_name" while the name is being reported. A second case should let instance_create throw and check that the path afterwards equals the path before. The existing checks on factories(), find_service and version_record() should hold unchanged, since what these return is not touched.

@@ -2,13 +2,18 @@
  * Loads a component library, gets its client object through the entry point, and reaches the
  * component's services, version texts and configuration through the client's factory list. The
  * constructor tells the client its module path and enables its services before any other call is
- * possible. Calls into component code go through cxx_boundary::call_out, and the entry, load and
- * save calls are also named with a call_path_step. Configuration is read whole into memory, and
+ * possible. Calls into component code go through cxx_boundary::call_out. The entry call and the
+ * operations called here on the client, a factory or the version record are also named with a
+ * call_path_step; for the creation of a service the step names the service class too.
+ * Configuration is read whole into memory, and
  * saving replaces the stored file only after a complete write to a temporary one.
  */
 #include "loaded_component.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "call_path.h"
 #include "component_services.h"
@@ -22,10 +27,14 @@
 public:
     // Enter and leave are paired by scope, so the step is left even when the component call
     // throws.
-    explicit call_path_step(const char* step) { shared_enter_call_path(step); }
+    explicit call_path_step(std::string step) : m_step(std::move(step)) { shared_enter_call_path(m_step.c_str()); }
     ~call_path_step() { shared_leave_call_path(); }
     call_path_step(const call_path_step&) = delete;
     call_path_step& operator=(const call_path_step&) = delete;
+
+private:
+    // Owned here, so that a composed name stays valid until the step is left.
+    std::string m_step;
 };
 
 std::string file_name_of(const std::string& path) {
@@ -35,11 +44,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string text_of(void (componentversion::*report)(pfc::string_base&), componentversion& version) {
+// The GUID in braces: initquit's is "{113773C4-B387-4B48-8BDF-AB58BC6CE538}".
+std::string guid_text(const GUID& guid) {
+    // 38 characters and the terminator.
+    char text[39];
+    // Data1 is an unsigned long in the Windows headers, hence the cast.
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned int>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// How a call path step names a service class: by its name when component_services.h declares it,
+// by its GUID otherwise.
+std::string service_class_text(const GUID& class_guid) {
+    if (same_guid(class_guid, componentversion::class_guid)) return "componentversion";
+    if (same_guid(class_guid, initquit::class_guid)) return "initquit";
+    return guid_text(class_guid);
+}
+
+std::string text_of(void (componentversion::*report)(pfc::string_base&), const char* report_name,
+                    componentversion& version) {
     pfc::string8 text;
     string_for_the_other_side component_text(text);
-    // report is one of componentversion's report_ members; the component writes into text through
-    // component_text, and the result is copied with its explicit length.
+    // report is one of componentversion's report_ members and report_name its name for the call
+    // path; the component writes into text through component_text, and the result is copied with
+    // its explicit length.
+    call_path_step step(report_name);
     cxx_boundary::call_out([&] { (version.*report)(component_text); });
     return std::string(text.text(), text.length());
 }
@@ -67,13 +98,26 @@
     // The prefix before the file name, separator included: "C:\comp\a.dll" gives "C:\comp\"; with
     // no separator it is empty.
     std::string directory = path.substr(0, path.size() - file_name.size());
-    m_client->set_module_path(directory.c_str(), file_name.c_str());
-    m_client->set_services_available(true);
+    // A step for each call, so that the call path tells the two apart.
+    {
+        call_path_step step("set_module_path");
+        m_client->set_module_path(directory.c_str(), file_name.c_str());
+    }
+    {
+        call_path_step step("set_services_available");
+        m_client->set_services_available(true);
+    }
 }
 
 std::vector<service_factory_base*> loaded_component::factories() const {
     std::vector<service_factory_base*> list;
-    for (service_factory_base* factory = m_client->factory_list(); factory != nullptr; factory = factory->next()) {
+    service_factory_base* head = nullptr;
+    {
+        // Only fetching the head calls the component; next() just reads the node.
+        call_path_step step("factory_list");
+        head = m_client->factory_list();
+    }
+    for (service_factory_base* factory = head; factory != nullptr; factory = factory->next()) {
         list.push_back(factory);
     }
     return list;
@@ -85,6 +129,8 @@
         // Only the first factory of the class is asked; later factories with the same GUID are
         // never reached.
         if (same_guid(factory->class_guid(), class_guid)) {
+            // All classes are created through this one line, so the step names the class as well.
+            call_path_step step("instance_create " + service_class_text(class_guid));
             cxx_boundary::call_out([&] { factory->instance_create(instance); });
             break;
         }
@@ -97,9 +143,10 @@
     if (!found) throw std::runtime_error("component has no version record");
     // The cast relies on find_service having matched componentversion's class GUID.
     componentversion& version = static_cast<componentversion&>(*found);
-    return {text_of(&componentversion::report_file_name, version), text_of(&componentversion::report_name, version),
-            text_of(&componentversion::report_version, version),
-            text_of(&componentversion::report_about_text, version)};
+    return {text_of(&componentversion::report_file_name, "report_file_name", version),
+            text_of(&componentversion::report_name, "report_name", version),
+            text_of(&componentversion::report_version, "report_version", version),
+            text_of(&componentversion::report_about_text, "report_about_text", version)};
 }
 
 std::optional<std::string> loaded_component::load_configuration(const std::string& path) {
